The benchmarks of the normal and transition windows can report plausible times for work that never happened. If the event is not shaded, if a flood fill starts on a pixel that is not white, or if a step of the n bar does not reach the window or runs without the curve, the run still looks like a good result. A mistyped command-line option is also ignored without a word, and the program ends with exit code 0 in every one of these cases. Such a benchmark should show an error that says what was found, and the program should end with a failing exit code.

Every benchmark here times some drawing work and hands a pixel or a text to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work, and nobody looks at the value. The numbers are therefore only as good as the assumption that the picture was really drawn. When the assumption fails, the work usually becomes cheaper, so the mistake shows up as an improvement. With a goal of 2 ms per frame, that is the worst direction for an unnoticed failure.

The shading is the clearest case. `BM_NormalSchattiert` repaints the box and reads pixel (400, 300), and `BM_FuellungFlaeche` calls `FloodFill` from (400, `NormalU::SaatY`) for `ui::clWhite`. By its declared contract, `FloodFill` only fills connected pixels of the colour it is given. Suppose a boundary line or a changed scale puts a black pixel at (400, 358). The fill then has nothing to do, and the present lines report the time of little more than a `CopyRect`. With the check, the same picture gives the error "unexpected picture: pixel (400, 358) is #000000 instead of #ffcc66".

I test the pixel at the seed height and not the one at (400, 300) that the loops already read. The seed height is just above the axis, and column 400 is z = 0, which lies inside both events measured here: 240 to 260 around μ = 250, and μ ± 3σ. If the area is shaded at all, this pixel has `NormalU::FarbeFlaeche`. A point higher up would also depend on what the scale draws between the axis and the peak, and that is not what I want to pin down.

The library already has the right means of reporting. `SkipWithError` marks the run as failed and prints a message in place of its times. It may be called after the loop as well as before it, so for three of the benchmarks I look at the final picture once the loop is over. Nothing is added to the timed part. An assertion or an exception would end the whole program and lose the results of the remaining benchmarks, which a developer probably still wants to see.

`BM_FuellungDirekt` needs a different order. It works on a copy of the prepared picture, and I do not want to change how long that copy lives just to inspect it, because the allocations belong to what is timed. So I check the precondition instead: the seed pixel of `v.Bild` has to be `ui::clWhite` before the loop begins. If it is not, the function returns at once, which the library permits after an error has been reported. No window is open at that point, so the early return leaves nothing behind.

In `BM_UebergangSchritt` the measured step depends on the window taking over the new n. The loop alternates between 50 and 51 through `ScrN.SetPosition`, and after it the local `n` holds the value set last. `BinomialNormalU::AnzahlN` is the window's own state, so the two must agree. If the handler were no longer connected, `AnzahlN` would stay at 50 while `n` might be 51, and today the loop would report a very fast step. An even number of steps ends at 50 again and would hide this particular failure, so the comparison is a plausibility check and not a proof.

The curve deserves its own message, because the comment beside the click calls it part of the dearest step. `KurveZeichnen` is a variable of the namespace and outlives the window, while the benchmark function runs several times. `VerteilungskurveClick` probably toggles it, and I would have to check whether activation resets it. I therefore click only when the curve is off, which is right under either behaviour, and afterwards I report an error if it is still off. The checks come before `frm.Close()`, while the state still belongs to this window, and the closing lines run in either case.

An error in the output is easy to overlook in a script, so the failure also has to reach the exit code. As far as I know, the library offers no simple query for it after the run, hence one flag that is set wherever an error is reported. `main` returns 1 when the flag is set and 0 otherwise, so a clean run ends as before.

The command line is the other silent spot. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`. With `--benchmark_fliter=BM_UebergangSchritt`, the present `main` runs all benchmarks and returns 0. With `benchmark::ReportUnrecognizedArguments`, the program names the option and returns 1 before measuring anything. `QApplication` is constructed earlier and has taken its own options out by then, so `-platform offscreen` stays usable.

To verify this, I would run the program once normally and expect exit code 0 with no error lines. Then I would set `NormalDlgU::Markierung` to false temporarily: `BM_NormalSchattiert` should probably report #ffffff instead of #ffcc66, and the exit code should be 1. A run with the mistyped filter should end immediately with 1.

@@ -34,6 +34,28 @@
     NormalDlgU::Markierung = true;
 }
 
+// Set as soon as a benchmark has reported an error; the program then ends with exit code 1.
+bool FehlerGemeldet = false;
+
+// Marks the benchmark as failed, so that its times are not taken for a measurement. The other
+// benchmarks still run.
+void FehlerMelden(benchmark::State& state, const QString& meldung) {
+    FehlerGemeldet = true;
+    state.SkipWithError(meldung.toUtf8().constData());
+}
+
+// The pixel at z = 0 just above the axis lies in the area of every event measured here, and the fills
+// below start there. Reports an error and returns false when it does not have the colour `soll`: then
+// the shading is missing, or a fill would have nothing to do.
+bool SaatfarbePruefen(benchmark::State& state, const ui::Surface& bild, ui::TColor soll) {
+    const ui::TColor ist = bild.Pixel(400, NormalU::SaatY);
+    if (ist == soll) return true;
+    FehlerMelden(state, QStringLiteral("unexpected picture: pixel (400, %1) is %2 instead of %3")
+                            .arg(NormalU::SaatY)
+                            .arg(ui::ToQColor(ist).name(), ui::ToQColor(soll).name()));
+    return false;
+}
+
 void BM_NormalSchattiert(benchmark::State& state) {
     TfrmNormalDlg dlg;
     TfrmNormal frm;
@@ -44,6 +66,7 @@
         frm.PntB.Repaint();
         benchmark::DoNotOptimize(frm.PntB.Canvas().Pixel(400, 300));
     }
+    SaatfarbePruefen(state, frm.PntB.Canvas(), NormalU::FarbeFlaeche);
     frm.Close();
     NormalDlgU::frmNormalDlg = nullptr;
 }
@@ -66,6 +89,7 @@
         NormalU::ZeichneNormalSkala(bild);
         benchmark::DoNotOptimize(NormalU::ZeichneFlaeche(bild));
     }
+    SaatfarbePruefen(state, bild, NormalU::FarbeFlaeche);
 }
 BENCHMARK(BM_NormalSchattiertNeuGezeichnet)
     ->Unit(benchmark::kMicrosecond)
@@ -100,11 +124,14 @@
         bild.FloodFill(400, NormalU::SaatY, ui::clWhite);
         benchmark::DoNotOptimize(bild.Pixel(400, 300));
     }
+    SaatfarbePruefen(state, bild, NormalU::FarbeFlaeche);
 }
 BENCHMARK(BM_FuellungFlaeche)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_FuellungDirekt(benchmark::State& state) {
     TVorlage v;
+    // Checked before the loop: the filled copies live only inside it.
+    if (!SaatfarbePruefen(state, v.Bild, ui::clWhite)) return;
     const QImage vorlage = v.Bild.Image();
     const std::uint32_t weiss = ui::ToRgb32(ui::clWhite);
     const std::uint32_t farbe = ui::ToRgb32(NormalU::FarbeFlaeche);
@@ -142,12 +169,21 @@
     BinomialNormalU::frmBinomialNormal = &frm;
     frm.GrpDarstellung.SetItemIndex(static_cast<int>(state.range(0)));
     frm.Show();
-    frm.VerteilungskurveClick(); // the curve is part of the dearest step
+    // The curve is part of the dearest step. KurveZeichnen outlives the window, so the click comes
+    // only when the curve is off.
+    if (!BinomialNormalU::KurveZeichnen) frm.VerteilungskurveClick();
     int n = 50;
     for (auto _ : state) {
         n = n == 50 ? 51 : 50;
         frm.ScrN.SetPosition(n);
         benchmark::DoNotOptimize(frm.PntB.Canvas().Pixel(391, 200));
+    }
+    if (BinomialNormalU::AnzahlN != n) {
+        FehlerMelden(state, QStringLiteral("step not taken: the window has n = %1 instead of %2")
+                                .arg(BinomialNormalU::AnzahlN)
+                                .arg(n));
+    } else if (!BinomialNormalU::KurveZeichnen) {
+        FehlerMelden(state, QStringLiteral("the curve is off: the steps were drawn without it"));
     }
     frm.Close();
     BinomialNormalU::frmBinomialNormal = nullptr;
@@ -168,7 +204,9 @@
     QApplication app(argc, argv);
     GlobalU::Programm = GlobalU::TProgramm::Verteilungen;
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library has taken out of argv is a mistake, such as a mistyped filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return FehlerGemeldet ? 1 : 0;
+}
